The build accepts broken rows in the backend error table as long as the codes are in order. A code can be entered twice with different messages, a code can contain a stray space or a lowercase letter, a message can be empty or cut off before its final full stop, and a message can say "Повторите" while the row is marked as not retryable. Players would then get the wrong text or none of ours. Such rows should stop the build with a text that says which rule is broken. Lookup results for the present codes must stay the same.

The table is the only place where a backend code gets its Russian message and its retry flag, and people edit it by hand, one row at a time. The present compile-time check covers a single property. It calls std::is_sorted with a comparison on code, which protects the binary search in map_api_error_code from a misplaced row. Everything else about a row is taken on trust, so a slip in the code, the message or the flag compiles and only shows when the backend sends that code.

The ordering check itself has a gap. std::is_sorted fails only when a later element is less than an earlier one, so two equal neighbours pass. Suppose RATE_LIMITED is entered twice, first with the flag true and then with another message and the flag false. Neither code is less than the other, so the assertion holds today. std::lower_bound then returns the first of the two rows for "RATE_LIMITED", and the second can never be reached. Whoever added the second row would believe the new text is in use. With the stricter check, the same pair stops the build.

I express that check with std::adjacent_find and the negated comparison !(a.code < b.code), and I require that it finds no pair. This covers both misplaced and repeated codes, because a strictly ascending sequence can contain neither. It also keeps the same less-than on code that the lookup uses, so the precondition and the search cannot disagree about byte order. A separate duplicate check next to std::is_sorted would work too, but it would state one property in two halves.

The next rule concerns the code text. The lookup matches byte for byte, without trimming or folding, so a row typed as "TOKEN_INVALID " with a trailing space sorts correctly after its neighbours and compiles today, yet the real "TOKEN_INVALID" no longer finds it. The caller in the API client then gets nullopt and falls back to the HTTP status. I therefore accept only capital Latin letters, digits and the underscore, and I reject an empty code. Digits are allowed because a future code may well contain one, and they do no harm to the lookup.

For messages I require a final full stop. That one condition rejects an empty string as well as a sentence that lost its end during editing. It is deliberately a house rule for this table: a message ending in a question mark or an exclamation mark would be refused too, and whoever wants one has to relax the rule knowingly.

The last rule ties the message to the flag. A row {"TOKEN_INVALID", "Повторите позже.", false} builds today, and the player is told to repeat an action while the error says that repeating is pointless. Under the new rule it fails to compile. I check only this direction. The reverse would demand the word in every retryable message, and MAINTENANCE, for example, simply states what is going on. The search is for the capitalised word as it begins a sentence, so it is a guard against an obvious contradiction and not an analysis of the wording. A byte search is safe here because a UTF-8 sequence cannot match in the middle of another character.

I keep all of this in static_assert and not in a test or at startup, since the table is constexpr and the existing ordering check already works this way. Each rule gets its own assertion and its own text, so the compiler output says what to correct. The predicates stay as lambdas inside the assertions, which leaves no helpers in the namespace that exist only for the build. The algorithms are already available from the algorithm header, and std::string_view is already in use.

Nothing changes at run time: no row and no lookup statement is touched, so "RATE_LIMITE" still lands on RATE_LIMITED and is turned away. The comments at the top, above the table and in the lookup do need to describe the wider set of rules. The test that walks backend_error_codes and maps each code should keep passing as it is. The new rules need no run-time test, because a successful build is the proof; trying one bad row per rule by hand is enough to confirm that each assertion fires.

@@ -1,7 +1,9 @@
 /*
  * Turns an error code sent by the backend into a launcher error with a Russian message and a retry
  * flag. The rows sit in one constant table sorted by code, and map_api_error_code finds a row by
- * binary search, so the sorting is a precondition that is checked at compile time. An unknown code
+ * binary search, so the sorting is a precondition. It is checked at compile time, together with the
+ * other rules for a row: one row per code, a code spelled as the backend spells its codes, a message
+ * that is a finished sentence, and a flag that does not contradict the message. An unknown code
  * gives nullopt and creates no error.
  */
 #include "api/backend_errors.hpp"
@@ -13,7 +15,8 @@
 namespace {
 
 // A new row goes at its place in byte order, not at the end. The flag says whether repeating the
-// same action later may succeed, as with RATE_LIMITED but not with PASSWORD_WRONG.
+// same action later may succeed, as with RATE_LIMITED but not with PASSWORD_WRONG. The assertions
+// after the table check each row, and their texts name the rule that a bad row breaks.
 constexpr std::array kBackendErrorCodes = std::to_array<BackendErrorCode>({
     {"ACCOUNT_ALREADY_HAS_MICROSOFT", "К аккаунту уже привязан другой Microsoft. Сначала отвяжите его.", false},
     {"ACCOUNT_UNAVAILABLE", "Аккаунт заблокирован или отключён.", false},
@@ -45,10 +48,36 @@
     {"TOKEN_INVALID", "Код неверный, уже использован или истёк. Запросите новый.", false},
 });
 
-// Uses the same comparison as the lookup. A misplaced row stops the build here; otherwise the
-// binary search could miss codes that are present.
-static_assert(std::is_sorted(kBackendErrorCodes.begin(), kBackendErrorCodes.end(),
-                             [](const BackendErrorCode& a, const BackendErrorCode& b) { return a.code < b.code; }));
+// Uses the same comparison as the lookup. With a misplaced row the binary search could miss codes
+// that are present, and of two rows with the same code it would only ever find the first.
+static_assert(std::adjacent_find(kBackendErrorCodes.begin(), kBackendErrorCodes.end(),
+                                 [](const BackendErrorCode& a, const BackendErrorCode& b) {
+                                   return !(a.code < b.code);
+                                 }) == kBackendErrorCodes.end(),
+              "backend error codes must be in byte order, with one row per code");
+
+// The lookup neither trims nor folds, so a stray space or small letter here would leave a row that
+// the backend's code does not match.
+static_assert(std::all_of(kBackendErrorCodes.begin(), kBackendErrorCodes.end(),
+                          [](const BackendErrorCode& row) {
+                            return !row.code.empty() &&
+                                   row.code.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") ==
+                                       std::string_view::npos;
+                          }),
+              "a backend error code consists of capital Latin letters, digits and underscores");
+
+// The player reads the message as it stands. This also turns away an empty one.
+static_assert(std::all_of(kBackendErrorCodes.begin(), kBackendErrorCodes.end(),
+                          [](const BackendErrorCode& row) { return row.message.ends_with('.'); }),
+              "a backend error message must end with a full stop");
+
+// Only this direction is checked: a recoverable row need not use the word, as MAINTENANCE merely
+// states what is going on.
+static_assert(std::all_of(kBackendErrorCodes.begin(), kBackendErrorCodes.end(),
+                          [](const BackendErrorCode& row) {
+                            return row.recoverable || row.message.find("Повторите") == std::string_view::npos;
+                          }),
+              "a message that asks the player to repeat the action needs the recoverable flag");
 
 }  // namespace
 
@@ -57,7 +86,8 @@
 
 std::optional<LauncherError> map_api_error_code(std::string_view code) {
   // Finds the first row that is not less than the code. "RATE_LIMITE" lands on RATE_LIMITED, and
-  // "TOKEN_INVALID\n" lands past the last row.
+  // "TOKEN_INVALID\n" lands past the last row. No code has two rows, so if this row does not match,
+  // no other one does.
   const auto found = std::lower_bound(kBackendErrorCodes.begin(), kBackendErrorCodes.end(), code,
                                       [](const BackendErrorCode& row, std::string_view key) { return row.code < key; });
   // Hence both checks: the end test must come first, because end() cannot be dereferenced, and the
